The screen-capture tests repeat the same preparation by hand. Each test with a corner overlay registers it and must remember to unregister it on its last line. A failed ASSERT before that line leaves the render system pointing at an overlay that no longer exists. Each successful screen capture is also followed by its own check for a picture, and that check discards the reason the render system can give. Please remove this repetition so that the overlay is always unregistered and a failed screen capture reports why. The tests must keep checking what they check today.

Three tests create a `CornerOverlay`, pass its address to `render.AddOverlay`, and call `render.RemoveOverlay` as their final statement. `RenderSystem` stores a raw pointer, and its contract is that the caller removes the overlay before it dies. The tests meet that contract only when they run to the end. `ASSERT_TRUE` returns from the test body when it fails, so any failed assertion between the two calls skips the removal.

The overlay is a local variable, while `render` belongs to the fixture and outlives the test body. After such an early return, the render system holds the address of a destroyed object. Probably nothing draws between that return and the fixture's teardown, so I don't expect a crash today. Still, the safety of the cleanup should not depend on every assertion passing, least of all in the tests that are already failing.

The second repetition is the pair `auto x = render.CaptureScreen();` and `ASSERT_TRUE(x);`. It appears seven times across four tests, and each time the rest of the test has to dereference an optional. `CaptureScreen` accepts a `std::string*` for the error, but none of these calls passes one. A failure therefore says only that the optional is false, although the render system is able to say more.

For the overlay I let `CornerOverlay` take the `RenderSystem` in its constructor, register itself there and unregister in its destructor. A test then needs one declaration, and the removal happens on every way out of the scope. `RenderOverlay` already has a virtual destructor, so the override is natural. I delete the copy operations, because a copy would never have been registered and yet would try to unregister itself. The alternative is to make the overlay a member of the fixture, but then the demo test would also get a blue square in its corner, and the tests would no longer show which of them use an overlay.

For the captures I add a `Capture` helper to `RenderCaptureTest`, next to the fixture's inherited `Draw`. `Draw` reads the frame, expects a picture with the error as the message, and falls back to an empty `Picture`. I follow the first half of that but not the fallback. `Picture::At` indexes the pixel vector without a bounds check, so reading `At(1, 1)` from an empty picture would be undefined behaviour, whereas today's `ASSERT_TRUE` stops the test before that point.

An `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE(picture) << error` and then returns `picture.value()`. Without a picture, `value()` throws `std::bad_optional_access`. GoogleTest by default catches an exception from a test body and reports it as a failure, so the test still ends there. The unwinding also runs the destructor of the overlay, so the two changes work together.

Take a capture that fails in `ScreenCapturesIncludeTheInterfaceOnlyWhenAsked`. Under the present lines `screen` is `nullopt`, `ASSERT_TRUE(screen)` reports a false value without a reason, and the function returns with the overlay still registered. Under the new lines `Capture` reports the text the render system put into `error`, `value()` throws, and the overlay unregisters itself on the way out. When the capture succeeds, both versions compare the width with 160 and the pixel at (1, 1) with blue, `{0, 0, 255, 255}`.

The order of events in the passing case stays the same. The overlay is registered at the point where `AddOverlay` is called now, before the first picture or frame that should contain it, and it is unregistered when the test body ends, which is where `RemoveOverlay` stands now. In the test for drawing only captures, the overlay must survive the switch to a fresh canvas and the destruction of the main camera. It does, because it lives until the end of that body.

Some calls should stay as they are. `WithoutAMainCameraTheScreenIsTheLastFrame` begins by expecting that `render.CaptureScreen()` gives nothing without a target, and that check needs the optional itself, so it must not go through `Capture`. The two `RenderToPicture` calls in the overlay test also keep their own assertions: they render one camera at a chosen size, and one of them deliberately leaves the interface out. Folding them into the same helper would need extra parameters that hide this difference.

No new test is needed, since the existing checks already pin the behaviour that matters. The corner pixel shows that the overlay is registered, `lastSize` shows that it is laid out for the picture, and the comparison of `captured.pixels` with `drawn.pixels` shows that captures match. In the demo test, `first == second` now compares two `Picture` values directly, through the same equality operator that the dereferenced optionals use today. Each expectation keeps its expected value and message, so the helpers take over only the setup, the cleanup and the check for a missing picture.

@@ -27,16 +27,34 @@
 const Color kRed{1, 0, 0, 1};
 const Rgba kBlack{0, 0, 0, 255};
 
+// A blue square in the top-left corner, drawn by the render system for as long as this lives.
 class CornerOverlay : public RenderOverlay {
   public:
+    explicit CornerOverlay(RenderSystem& render) : render_(render) { render_.AddOverlay(this); }
+    ~CornerOverlay() override { render_.RemoveOverlay(this); }
+    CornerOverlay(const CornerOverlay&) = delete;
+    CornerOverlay& operator=(const CornerOverlay&) = delete;
+
     void DrawOverlay(Canvas& canvas) override {
         lastSize = {static_cast<float>(canvas.width()), static_cast<float>(canvas.height())};
         canvas.FillRect({0, 0, 4, 4}, {0, 0, 1, 1});
     }
     Vector2 lastSize;
+
+  private:
+    RenderSystem& render_;
 };
 
-class RenderCaptureTest : public RenderTest {};
+class RenderCaptureTest : public RenderTest {
+  protected:
+    // The screen as captured now; a failed capture reports its reason and ends the test.
+    Picture Capture() {
+        std::string error;
+        auto picture = render.CaptureScreen(&error);
+        EXPECT_TRUE(picture) << error;
+        return picture.value();  // throws when there is no picture
+    }
+};
 
 TEST_F(RenderCaptureTest, RenderObjectToPictureDrawsOnlyThatObjectEvenUnderAnInactiveHolder) {
     UseCanvas(320, 180);
@@ -98,8 +116,7 @@
 TEST_F(RenderCaptureTest, ScreenCapturesIncludeTheInterfaceOnlyWhenAsked) {
     UseCanvas(160, 90);
     Camera* camera = MakeCamera();
-    CornerOverlay overlay;
-    render.AddOverlay(&overlay);
+    CornerOverlay overlay(render);
     auto plain = render.RenderToPicture(*camera, 50, 50);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->At(1, 1), kBlack);
@@ -107,66 +124,52 @@
     ASSERT_TRUE(withUi);
     EXPECT_EQ(withUi->At(1, 1), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(overlay.lastSize, (Vector2{50, 50})) << "overlays lay out for the picture's size";
-    auto screen = render.CaptureScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->width, 160);
-    EXPECT_EQ(screen->At(1, 1), (Rgba{0, 0, 255, 255}));
-    render.RemoveOverlay(&overlay);
+    const Picture screen = Capture();
+    EXPECT_EQ(screen.width, 160);
+    EXPECT_EQ(screen.At(1, 1), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(RenderCaptureTest, WithoutAMainCameraTheScreenIsTheLastFrame) {
     EXPECT_FALSE(render.CaptureScreen()) << "nothing to capture without a target";
     UseCanvas(64, 64);
-    CornerOverlay overlay;
-    render.AddOverlay(&overlay);
+    CornerOverlay overlay(render);
     Draw();
-    auto screen = render.CaptureScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->At(1, 1), (Rgba{0, 0, 255, 255}));
-    render.RemoveOverlay(&overlay);
+    EXPECT_EQ(Capture().At(1, 1), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(RenderCaptureTest, DrawingOnlyCapturesLeavesTheFramesUndrawnButCapturesTheSame) {
     UseCanvas(80, 60);
     MakeCamera({0, 0, -10}, 5, Color{0.2f, 0.3f, 0.4f, 1});
     MakeSprite(Sprite::Circle(4), kRed);
-    CornerOverlay overlay;
-    render.AddOverlay(&overlay);
+    CornerOverlay overlay(render);
     Draw();
-    auto drawn = render.CaptureScreen();
-    ASSERT_TRUE(drawn);
+    const Picture drawn = Capture();
 
     render.SetDrawOnlyCaptures(true);
     render.UseHeadlessCanvas(80, 60);  // a fresh target, all transparent
     const Picture frame = Draw();
     EXPECT_EQ(frame.At(40, 30), (Rgba{0, 0, 0, 0})) << "the frame itself is not drawn";
     EXPECT_EQ(frame.At(1, 1), (Rgba{0, 0, 0, 0}));
-    auto captured = render.CaptureScreen();
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(captured->pixels, drawn->pixels) << "the capture shows what the frame would have";
+    const Picture captured = Capture();
+    EXPECT_EQ(captured.pixels, drawn.pixels) << "the capture shows what the frame would have";
 
     // Without a main camera the capture draws the frame into the target first.
     Destroy(Camera::main()->gameObject());
     Frame();
-    auto screen = render.CaptureScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->At(1, 1), (Rgba{0, 0, 255, 255}));
-    render.RemoveOverlay(&overlay);
+    EXPECT_EQ(Capture().At(1, 1), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(RenderCaptureTest, DemoSceneDrawsTheSameTwiceInOneProcess) {
     UseCanvas(640, 360);
     BuildRenderDemo();
     Frames(45);
-    auto first = render.CaptureScreen();
-    ASSERT_TRUE(first);
+    const Picture first = Capture();
     // Not a blank picture: the dawn sky at the top, the soil at the bottom.
-    const Rgba sky = first->At(320, 2), soil = first->At(320, 355);
+    const Rgba sky = first.At(320, 2), soil = first.At(320, 355);
     EXPECT_GT(sky.r, 200);
     EXPECT_LT(soil.r, 140);
-    auto second = render.CaptureScreen();
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(*first == *second);
+    const Picture second = Capture();
+    EXPECT_TRUE(first == second);
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
